Converting video black is needlessly slow in the AVX2 kernels. Black (Y 16, U 128, V 128) has a green sum that is exactly a multiple of 2048. Every block containing it is therefore sent through the slow correction meant for the few exceptional greens, although black comes out right without it. Letterbox bars, fades and dark frames are full of this colour, so very common content misses the fast path. Blocks of plain black should convert at the speed of ordinary blocks in all three row conversions, with every output byte and return value unchanged.

`convertBlock` runs `convert16` on 16 pixels and gets back a mask with two bits for each pixel whose green sum was a multiple of 2048. If the mask is non-zero, it calls `fixBlock`, which exists to put 15 exceptional greens right. That is a good bargain when flagged pixels are rare and scattered. The mask is only a coarse filter, though, and most of what it flags needs no correction.

Video black defeats the filter. For (16, 128, 128) the offsets cancel and n is 0, so the green sum is just the shift that keeps it non-negative, 9625 * 2048, which is a multiple of 2048. The plain arithmetic then yields 9625 / 125 - 77 = 0, the green that black should have. So every black pixel is flagged for nothing, and black comes in long runs. `fixBlock` starts by setting up aligned 16-element arrays for the pixels, and it probably asks `exceptionalGreen` about each flagged pixel in turn, so a solid black block most likely costs 16 scalar calls on top of the vector work.

I want to clear black from the mask before deciding whether `fixBlock` is needed. The comparison belongs in `convertBlock`, behind the non-zero test, so that a block with nothing flagged pays no vector work for it. Three xors, two ors, a compare and a movemask are far cheaper than the correction. Since `y`, `u` and `v` are 16-bit words in pixel order, `blackPixels` yields two bits per pixel in the same positions as the existing mask, and a simple and-not combines the two.

I could make the filter itself stricter, for instance by testing divisibility by 125 as well. That would not help here, because black has n equal to 0 and passes any such test. Remembering answers between blocks would cover other flat colours too, but it would carry state through the loops for colours that are far less common than black. One fixed colour keeps the change small and easy to check.

I do not want to hard-code the assumption that black is not exceptional, because `exceptionalGreen` is the authority on that. Each row function therefore asks it once, before its loop, through `blackIsPlain`. A negative answer means the computed green stands, and an answer of 0 equals what the arithmetic gives, so `<= 0` covers both. If the answer were ever positive, `skipBlack` would be false and black would go through `fixBlock` as it does today. This relies on `exceptionalGreen` depending only on its three arguments, which its signature suggests.

Take a block of 16 black pixels. Today the mask is 0xFFFFFFFF and `fixBlock` runs. With the new check `blackPixels` is also 0xFFFFFFFF, the mask becomes 0 and the block is finished. Now take a block whose first eight pixels are black and whose pixel 12 is another flagged colour. The mask is 0x0300FFFF today, and all nine pixels are handed over. Afterwards it is 0x03000000, so only pixel 12 goes to `fixBlock` and any exceptional green there is still corrected.

The cost elsewhere is small. Each call to `packed422`, `halfChroma` or `perPixel` makes one extra scalar query, even when fewer than 16 pixels are asked for and the loop never runs. Against that, a row of 1920 black pixels currently enters `fixBlock` 120 times. The loop bounds and the returned `done` stay as they are, so callers see no difference. The comment above `fixBlock` has to change too, since its mask may no longer include every pixel whose sum was a multiple of 2048.

Tests should pin the output rather than the speed. A solid black row should give zero in all four bytes of each pixel through all three functions. A row that mixes black with the exceptional inputs inside one block should match the scalar conversion byte for byte, which would catch a mask that clears the wrong pixel. A benchmark on a black row and on an ordinary row would show whether the two now take similar time.

@@ -87,8 +87,8 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi16(rest, _mm256_setzero_si256()));
 }
 
-// Puts the 15 exceptional greens right among the pixels whose green sum was a multiple of 2048
-// (`nearWhole` has two bits per such pixel).
+// Puts the 15 exceptional greens right among the pixels in `nearWhole`: two bits for each pixel
+// whose green sum was a multiple of 2048, less those already known to be right.
 void fixBlock(__m256i y, __m256i u, __m256i v, unsigned nearWhole, std::uint8_t* dst) {
     alignas(32) std::uint16_t ys[16];
     alignas(32) std::uint16_t us[16];
@@ -106,8 +106,31 @@
     }
 }
 
-inline void convertBlock(__m256i y, __m256i u, __m256i v, std::uint8_t* dst) {
-    if (const unsigned nearWhole = unsigned(convert16(y, u, v, dst)); nearWhole != 0) {
+// Video black, the colour of bars and fades. Its n is 0, so its green sum is the bare shift
+// 9625 * 2048 and convert16 flags every such pixel; the green it computes is 9625 / 125 - 77 = 0.
+constexpr std::uint8_t kBlackY = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
+// Whether convert16 gives black its right green: it is not exceptional, or its green is 0 anyway.
+inline bool blackIsPlain() {
+    return exceptionalGreen(kBlackY, kBlackChroma, kBlackChroma) <= 0;
+}
+
+// Two bits per black pixel, placed as in convert16's mask.
+inline unsigned blackPixels(__m256i y, __m256i u, __m256i v) {
+    const __m256i chroma = _mm256_set1_epi16(kBlackChroma);
+    const __m256i uvOff = _mm256_or_si256(_mm256_xor_si256(u, chroma), _mm256_xor_si256(v, chroma));
+    const __m256i off = _mm256_or_si256(_mm256_xor_si256(y, _mm256_set1_epi16(kBlackY)), uvOff);
+    return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(off, _mm256_setzero_si256())));
+}
+
+// `skipBlack` is blackIsPlain(), asked once per row.
+inline void convertBlock(__m256i y, __m256i u, __m256i v, std::uint8_t* dst, bool skipBlack) {
+    unsigned nearWhole = unsigned(convert16(y, u, v, dst));
+    if (nearWhole != 0 && skipBlack) {
+        nearWhole &= ~blackPixels(y, u, v);
+    }
+    if (nearWhole != 0) {
         fixBlock(y, u, v, nearWhole, dst);
     }
 }
@@ -143,30 +166,34 @@
     const __m256i pickY = wordPicker(yAt, yAt + 2);
     const __m256i pickU = wordPicker(uAt, uAt);
     const __m256i pickV = wordPicker(vAt, vAt);
+    const bool skipBlack = blackIsPlain();
     int done = 0;
     for (; done + 16 <= pixels; done += 16) {
         const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * done));
         convertBlock(_mm256_shuffle_epi8(raw, pickY), _mm256_shuffle_epi8(raw, pickU),
-                     _mm256_shuffle_epi8(raw, pickV), dst + 4 * done);
+                     _mm256_shuffle_epi8(raw, pickV), dst + 4 * done, skipBlack);
     }
     return done;
 }
 
 int halfChroma(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
                int pixels) {
+    const bool skipBlack = blackIsPlain();
     int done = 0;
     for (; done + 16 <= pixels; done += 16) {
         convertBlock(load16Bytes(y + done), load8Doubled(u + done / 2), load8Doubled(v + done / 2),
-                     dst + 4 * done);
+                     dst + 4 * done, skipBlack);
     }
     return done;
 }
 
 int perPixel(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
              int pixels) {
+    const bool skipBlack = blackIsPlain();
     int done = 0;
     for (; done + 16 <= pixels; done += 16) {
-        convertBlock(load16Bytes(y + done), load16Bytes(u + done), load16Bytes(v + done), dst + 4 * done);
+        convertBlock(load16Bytes(y + done), load16Bytes(u + done), load16Bytes(v + done),
+                     dst + 4 * done, skipBlack);
     }
     return done;
 }
